Several glyphs draw evenly spaced horizontal lines or a grid of equal rectangles, and each spells out the loop and the coordinate arithmetic for itself. The start, the spacing and the count are buried in expressions that look alike but differ in small numbers, so a mistake in one glyph is easy to miss and spacing is awkward to adjust. Please bring this repeated drawing together, so that a glyph states just its own measurements. The page, Calendar, Board, Receipt, Garage, Building and Calculator drawings must look exactly as they do today.

Two patterns repeat in this code. The first is a column of horizontal lines: `page()`, `Glyph::Board`, `Glyph::Receipt` and `Glyph::Garage` each loop over `i` and call `p.drawLine` with the same y expression written twice. The second is a grid of equal rectangles: `Glyph::Calendar`, `Glyph::Building` and `Glyph::Calculator` each nest a loop over `c` inside a loop over `r` and build a `QRectF` from both indices. Only the numbers differ, yet reading them means taking each expression apart.

The doubled y expression is the weakest spot. In Board, `14 + i * 4.5` appears once for the left end and once for the right end, so a spacing changed in just one of them would make the lines slope. In the grids the risk is mixing up the two indices or the two spacings, because a start, a spacing and a size all sit inside one constructor call. I want each glyph to supply its measurements once and leave the arithmetic to shared code.

I add two small helpers ahead of `page()`. `rules()` takes x1, x2 and y in the same order as `arrow()`, followed by the step and the count, and it computes y once per line. `cells()` takes the top left rectangle as a `QRectF`, then the horizontal and vertical spacing, then the column and row counts. I put columns before rows so that the counts follow the same order as `dx` and `dy`.

One combined helper would be possible, treating a line as a very flat cell, but it would be wrong here. Lines are stroked with the current pen, while the cells are rectangles passed to `drawRect`, and a flat rectangle would not get the same line ends. I also considered letting `rules()` set the pen itself, since all four callers set one just before their loop. That would add a colour and a width to an already long parameter list and hide a state change that the callers now show openly, so the `pen()` calls stay where they are.

The results have to be identical, not merely close. For the second line in Board, the present loop has `i` equal to 1 and draws from (10.5, 18.5) to (21.5, 18.5). With `rules(p, 10.5, 21.5, 14, 4.5, 3)`, y is 14 plus 1 times 4.5, which is again 18.5, and the ends stay at 10.5 and 21.5. For the last Calendar cell, `c` is 3 and `r` is 1, so the present code places it at (21.5, 21) with a size of 2.8 by 2.8. The new call shifts the rectangle at (8, 16.5) by 13.5 and 4.5, which gives the same position and leaves the size alone.

Some spacings are integers today: 4 in `page()` and 6 across in Building. They become `qreal` when passed to the helpers, but such small whole numbers are exact in floating point, so nothing moves. The Calculator spacing of 4.3 is not exact, but the code still multiplies it by the index and then adds the start, instead of adding it up step by step, so no new rounding creeps in. `QRectF::translated` returns a moved copy, which means the first rectangle is never altered between cells.

The count in `page()` comes from its caller. When `lines` is zero, the loop in `rules()` does not run, so the page stays blank just as it does now, and the pen is still set beforehand. The grids are still painted row by row from the top, although the order hardly matters because the cells do not overlap. The comments about where lines and cells fall remain true, so I leave them in place.

A useful test would render the seven affected drawings into images at a fixed scale before and after, and compare them pixel for pixel. Building deserves particular attention because its grid has two columns and four rows with unequal spacing, so swapped counts or swapped spacings would show up at once. Calculator, with three of each and one spacing, would not reveal such a swap.

@@ -84,14 +84,30 @@
     p.drawText(QRectF(18, 16, 12, 12), Qt::AlignCenter, mark);
 }
 
+// Evenly spaced horizontal lines from x1 to x2 in the current pen. The first lies at y and each
+// further one is step lower.
+void rules(QPainter& p, qreal x1, qreal x2, qreal y, qreal step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const qreal lineY = y + i * step;
+        p.drawLine(QPointF(x1, lineY), QPointF(x2, lineY));
+    }
+}
+
+// A grid of equal rectangles, with first at the top left. dx and dy run from the start of one cell
+// to the start of the next, so the gap between cells is what the cell's own size leaves over.
+void cells(QPainter& p, const QRectF& first, qreal dx, qreal dy, int cols, int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            p.drawRect(first.translated(c * dx, r * dy));
+}
+
 void page(QPainter& p, const QColor& ink, int lines) {
     solid(p, kWhite);
     polygon(p, {{8, 5}, {20, 5}, {25, 10}, {25, 27}, {8, 27}});
     pen(p, ink, 1.6);
     // Lines fall at 13, 17, 21 and 25. The page ends at 27, so four is the most that fits; zero
     // leaves a blank page for the caller to fill.
-    for (int i = 0; i < lines; ++i)
-        p.drawLine(QPointF(11, 13 + i * 4), QPointF(22, 13 + i * 4));
+    rules(p, 11, 22, 13, 4, lines);
 }
 
 void arrow(QPainter& p, qreal x1, qreal x2, qreal y) {
@@ -124,9 +140,7 @@
         p.drawRect(QRectF(7, 13, 18, 1.6));
         // Day cells start at 8, 12.5, 17 and 21.5 across and at 16.5 and 21 down; the last ends at
         // 24.3 by 23.8, inside the sheet.
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 4; ++c)
-                p.drawRect(QRectF(8 + c * 4.5, 16.5 + r * 4.5, 2.8, 2.8));
+        cells(p, QRectF(8, 16.5, 2.8, 2.8), 4.5, 4.5, 4, 2);
         // The two rings come last and start above the sheet's top edge at 8, so they stand out
         // over it.
         pen(p, kWhite, 2.4);
@@ -186,8 +200,7 @@
         solid(p, ink);
         p.drawRect(QRectF(12, 4.5, 8, 4));
         pen(p, ink, 1.6);
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(10.5, 14 + i * 4.5), QPointF(21.5, 14 + i * 4.5));
+        rules(p, 10.5, 21.5, 14, 4.5, 3);
         break;
     case Glyph::Pin: {
         QPainterPath path;
@@ -231,8 +244,7 @@
             p,
             {{8, 4}, {24, 4}, {24, 28}, {21.3, 26}, {18.6, 28}, {16, 26}, {13.3, 28}, {10.6, 26}, {8, 28}});
         pen(p, ink, 1.6);
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(11, 10 + i * 4.5), QPointF(21, 10 + i * 4.5));
+        rules(p, 11, 21, 10, 4.5, 3);
         break;
     case Glyph::Headset:
         pen(p, kWhite, 2.6);
@@ -300,8 +312,7 @@
         solid(p, ink);
         p.drawRect(QRectF(9, 15, 14, 13));
         pen(p, kWhite, 1.4);
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(9, 18.5 + i * 3.5), QPointF(23, 18.5 + i * 3.5));
+        rules(p, 9, 23, 18.5, 3.5, 3);
         break;
     case Glyph::Checklist:
         // Zero lines gives just the blank page; the rows below draw their own ticks and shorter
@@ -401,9 +412,7 @@
         p.drawRect(QRectF(8, 4, 16, 24));
         solid(p, ink);
         // The last window row starts at 20.5 and ends at 23.3, just above the door at 24.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 2; ++c)
-                p.drawRect(QRectF(11 + c * 6, 7 + r * 4.5, 3.5, 2.8));
+        cells(p, QRectF(11, 7, 3.5, 2.8), 6, 4.5, 2, 4);
         p.drawRect(QRectF(14, 24, 4, 4));
         break;
     case Glyph::Plate:
@@ -425,9 +434,7 @@
         p.drawRect(QRectF(10, 7, 12, 5));
         // Keys start at 10, 14.3 and 18.6, so the last ends at 21.6, about level with the
         // display's right edge at 22.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF(10 + c * 4.3, 14 + r * 4.3, 3, 3));
+        cells(p, QRectF(10, 14, 3, 3), 4.3, 4.3, 3, 3);
         break;
     case Glyph::Phone:
         solid(p, kWhite);
